When we learn what a target tree does with names, we try only one Windows-forbidden name, `a?b`, and one reserved name, `aux.txt`. A tree can keep a question mark and still drop a dot or a space at the end of a name, so a file called `notes.` may land on `notes`. It can also keep `aux.txt` and still change a bare `con`. Please have the probe notice these cases too and report them through the existing `windowsNames` and `reservedNames` traits, even where the names tried today survive. Trees that keep all these names should be reported as before.

`learnNameRules` creates a few files in a directory of its own, lists that directory, and treats a name missing from the listing as proof of a rule. Today it tries three names: `a?b` for `windowsNames`, the UTF-8 bytes of an accented e for `asciiNamesOnly`, and `aux.txt` for `reservedNames`. Each flag therefore rests on exactly one name.

That is thinner than what the flags stand for. `TreeClock` describes `windowsNames` as also covering names that end in a dot or a space, and `reservedNames` as covering `CON` as well as `AUX.txt`. Neither a name with a trailing dot or space nor a bare device name is ever tried, so the probe assumes that these behave like the one sample it has.

The assumption can fail, because the cases are probably handled in different layers. A network client can map a question mark to some other character that its server accepts, and show it as a question mark again in the listing, while a trailing dot is lost on the way. Similarly, a server may accept a device name that carries an extension and still treat the bare name specially. A false flag is the harmful direction here: a copy of `notes.` could silently end up under `notes`, which may be a different file.

The listing remains the right judge. An `openat` that succeeds for `dot.` proves nothing, since the tree may have created `dot`, and asking for `dot.` by name afterwards would probably be shortened in the same way and succeed too. Only the directory's own listing shows which name was stored, and the existing code already relies on this for names cut at a question mark. So I keep that method and give it more names to judge.

I could add three more `QByteArray` locals and chain their `kept` results with `||`. Then each name would have to be added in two places, once in the creation loop and once in the flag expressions, and a name added to the second place only would always look refused. A small table that pairs each name with a pointer to the `TreeClock` member it speaks for avoids that, because the loop that creates the files and the code that sets the flags both read the same rows.

With several rows per flag, plain assignment no longer works: a later name that is kept would overwrite the verdict of an earlier one that is not. `applyNameRules` therefore first sets every rule in the table to false, and then sets a rule to true as soon as one of its names is missing. The reset matters because the present assignments also write false when a name is kept, and a `TreeClock` passed in with old values should still come out with fresh ones.

Take a tree that keeps `a?b`, `aux.txt` and the accented name, but drops trailing dots and spaces. Today the listing holds the three tried names unchanged, along with `stamped`, so all three flags are false. With the wider table the listing also holds `dot`, `space` and `con`. Neither `dot.` nor `space ` is found, so `windowsNames` becomes true, while `asciiNamesOnly` and `reservedNames` stay false. On a tree that keeps every name as given, all six are found and all three flags are false, just as they are now.

There is a cost to sharing one flag. On the tree in that example, `windowsNames` now also tells the rest of the program that a question mark is refused, although the tree keeps it. I accept that, because the flag is a single bool declared elsewhere and its documented meaning already joins the two. Being too careful with a question mark is better than losing the end of a name without notice. How the copy treats a name once the flag is set still has to be checked, but that handling exists for Windows-like trees already.

The new names need some care of their own. If two of them shared a stem, a shortened name could land on another probe file and confuse the verdict. `a?b` can shrink to `a`, `dot.` to `dot` and `space ` to `space`, and none of these is another tried name or `stamped`. I also stay away from the characters that the comment warns about, the ones a share answers by failing every call for a while. A trailing dot, a trailing space and a bare device name are not on that list, and `aux.txt` is already a reserved name that the probe risks today.

Clean-up needs no change. It removes whatever the listing returned instead of the names that were tried, so `dot` and `space` are deleted under the names the tree gave them. The extra price is up to three more creations, closes and removals per name-rule probe. On a remote tree each call waits on a round trip, but this happens once per probe and not once per file copied, so I see no need for a shortcut.

One existing behaviour stays as it is. If the listing comes back empty, every tried name counts as missing and all three flags become true, both before and after. Telling an unreadable listing from an empty one is a separate question, and mixing it in here would blur what this change does.

A test should run `probeTreeClock` with traits on an ordinary local directory and check that all three name flags are false and that the probe directory is gone afterwards. The interesting cases need a file system that shortens names: one that keeps `a?b` but lists `dot.` as `dot` should yield `windowsNames` true, and one that keeps `aux.txt` but not `con` should yield `reservedNames` true. It is also worth starting from a `TreeClock` whose flags are already true, to pin down the reset.

@@ -54,6 +54,26 @@
     return resolutionFromReadBack(setNs, readNs);
 }
 
+// A name to try in a tree, and the rule the tree has when its listing does
+// not show the name as it was given.
+struct TriedName
+{
+    const char *name;
+    bool TreeClock::*rule;
+};
+
+// Several names may stand for one rule, for a tree may keep one and change
+// another: a client can map a '?' to a character its server takes and still
+// lose a dot at the end. Cut short, none of them lands on another one.
+constexpr TriedName triedNames[] = {
+    {"a?b", &TreeClock::windowsNames},
+    {"dot.", &TreeClock::windowsNames}, // may come back as "dot"
+    {"space ", &TreeClock::windowsNames}, // may come back as "space"
+    {"\xc3\xa9", &TreeClock::asciiNamesOnly}, // an e with an acute accent
+    {"aux.txt", &TreeClock::reservedNames},
+    {"con", &TreeClock::reservedNames}, // a device's name, no extension
+};
+
 // The names in a directory, as a listing begun now shows them (a share
 // lists what was there when the directory was opened).
 std::vector<QByteArray> listedNames(int parentFd, const QByteArray &name)
@@ -75,11 +95,25 @@
     return names;
 }
 
+// Sets the rules the tried names stand for, from what the tree listed after
+// they were created. One name missing is enough for its rule to hold, even
+// if the tree kept the rule's other names.
+void applyNameRules(const std::vector<QByteArray> &listed, TreeClock *clock)
+{
+    for (const TriedName &tried : triedNames)
+        clock->*tried.rule = false;
+    for (const TriedName &tried : triedNames) {
+        const auto found = std::find(listed.begin(), listed.end(), QByteArray(tried.name));
+        if (found == listed.end())
+            clock->*tried.rule = true;
+    }
+}
+
 // Tries names in a directory of the run's own and reads them back from its
 // listing: a share may refuse a name, cut it at a '?' (so "x?y" would land on
-// "x") or list it under another name, and only the listing shows which.
-// Nothing is tried that a share answers by failing every call for a while
-// (: * " < > | and control characters).
+// "x"), drop a dot or a space at its end or list it under another name, and
+// only the listing shows which. Nothing is tried that a share answers by
+// failing every call for a while (: * " < > | and control characters).
 void learnNameRules(int dirFd, const OwnNames &own, TreeClock *clock)
 {
     const QByteArray rules = own.nameRulesProbe();
@@ -100,9 +134,8 @@
               && ::utimensat(probeDir, stamped.constData(), setTime, AT_SYMLINK_NOFOLLOW) == 0;
     if (written >= 0)
         ::close(written);
-    const QByteArray windowsName("a?b"), asciiName("\xc3\xa9"), reservedName("aux.txt");
-    for (const QByteArray &name : {windowsName, asciiName, reservedName}) {
-        const int fd = ::openat(probeDir, name.constData(),
+    for (const TriedName &tried : triedNames) {
+        const int fd = ::openat(probeDir, tried.name,
                                 O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0)
             ::close(fd);
@@ -112,12 +145,7 @@
     clock->stampsAtClose = timeSet
                            && uncachedStatAt(probeDir, stamped.constData(), &afterClose) == 0
                            && qAbs(afterClose.st_mtim.tv_sec - setTime[1].tv_sec) > 27 * 3600;
-    const auto kept = [&listed](const QByteArray &name) {
-        return std::find(listed.begin(), listed.end(), name) != listed.end();
-    };
-    clock->windowsNames = !kept(windowsName);
-    clock->asciiNamesOnly = !kept(asciiName);
-    clock->reservedNames = !kept(reservedName);
+    applyNameRules(listed, clock);
     // Everything in it is the probe's, under whatever name the tree gave it.
     for (const QByteArray &name : listed)
         ::unlinkat(probeDir, name.constData(), 0);
